The text-edit tests do not exercise next_token, although its contract covers both the returned token and where pos ends up. Please pin down that contract, including separators, the end of the text and high bytes, so that a scanning mistake fails here rather than in a caller's token loop.

The header promises two things about next_token. It returns the next white-space separated token at or after pos and leaves pos just after that token. When the text ends first, it returns none and leaves pos at the end. These tests check neither promise today. A caller that scans in a loop depends on pos as much as on the token, because a wrong pos would repeat text, skip text or never finish. Such a mistake would probably surface only indirectly, in whatever pass reads the tokens.

I want one table in which each row holds a text, a start, the wanted token and the wanted pos afterwards. A single walk over one long text would also work, but there an early wrong pos makes the later checks fail too, which hides the cause. With separate rows, each case starts from its own position and the trace names the text and the start. The wanted token is a std::optional<std::string_view>, so the rows with no token compare in the same way as the others. Since the test then names std::optional and std::nullopt itself, it should include the optional header directly.

Two inputs show what becomes checked. For "ab -c" from 2, the expected token is "-c" and pos must become 5, which is the length of the text, so a token that ends without trailing white space is covered. For "ab \t" from 2, only white space remains, so the expected result is none with pos at 4, not left at 2. At present a wrong answer for either input passes unnoticed in these tests.

The separators need a case of their own: a text that begins with space, tab, LF, VT, FF and CR must give "ab" and leave pos at 8. The byte 0xa0 is worth a row too, because some encodings treat it as a space, while is_white_space accepts only those six ASCII bytes. I expect next_token to use that predicate, so "a\xa0z" should stay one token. I leave out a start in the middle of a token, because the header comment does not spell that case out. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include "splice/text_edit.h"
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -135,6 +136,28 @@
   }
 }
 
+TEST(NextToken, TakesTokenAndLeavesPosAfterIt) {
+  const struct {
+    const char* text;
+    std::size_t start;
+    std::optional<std::string_view> want;
+    std::size_t after;
+  } cases[] = {
+      {"ab -c", 0, "ab", 2},
+      {"ab -c", 2, "-c", 5},  // ends at the end of the text
+      {"ab -c", 5, std::nullopt, 5},
+      {"ab \t", 2, std::nullopt, 4},  // only white space left: pos goes to the end
+      {" \t\n\v\f\rab ", 0, "ab", 8},
+      {"a\xa0z b", 0, "a\xa0z", 3},  // high bytes are not white space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.start);
+    std::size_t pos = c.start;
+    EXPECT_EQ(c.want, next_token(c.text, pos));
+    EXPECT_EQ(c.after, pos);
+  }
+}
+
 TEST(CutAtZero, EndsTextAtFirstZeroByte) {
   EXPECT_EQ("ab", cut_at_zero(std::string_view("ab\0cd", 5)));
   EXPECT_EQ("abc", cut_at_zero("abc"));
